The work-area tests check where a correction puts a window, but not that the correction settles it. A rule that nudged windows on each pass would go unnoticed. Please make the tests confirm that a corrected window needs no further correction, both for the computed result and for windows on the simulated desktop.

Passes over a mixed desktop also need coverage. Windows on two displays should be judged by their own display, and an application that is hung or whose window sizes cannot be read should not keep another application's windows from being corrected. It should be corrected itself once it recovers.

The check in `corrections` computes `Manager::correction(frame, areas)`, turns it into text with `describe` and compares that text with the expected string. This pins the proposal exactly, but it says nothing about what happens when the proposed frame is judged again. The taskbar has to live with its corrections, so a frame that it has just chosen must be one that it then leaves alone.

The same gap exists one level up. `carriesOutOneCorrection` calls `keepWindowInWorkArea` and compares the return value with `adjusted` and the frame with `result`, and then it ends. The test of `apply` compares the frames after one pass and moves on to the case without trust. In neither place does anything run a second time over a desktop that has already been corrected.

A concrete input shows what is missing. Take a frame at 200,500 of 600x400 on a display whose work area ends at 843. Its bottom is at 900, so the proposal is to move it to 200,443, with a fallback height of 343 when it cannot move. The present check compares that proposal as text and stops. With the new check, both 200,443 600x400 and 200,500 600x343 go back into `Manager::correction`. Both end exactly at 843, so both must come back as "none".

To feed the frames back I need them as rectangles, and `describe` only gives text. Parsing the text would be fragile, so I add a small helper, `outcomes`, that turns a correction into the frames it can leave behind. A `Resize` keeps the origin, a `MoveAndResize` sets both, and a `Move` gives one frame, or two when it carries a `fallbackSize`. The fallback matters because it is the frame a window really ends up with when its position cannot be set.

I considered adding a column of expected second results to the data instead. That would repeat "none" on every row and would still need the frames to be built somewhere. A property checked in the test body covers the existing rows, and it will cover any row that is added later. When there is no proposal there is nothing to feed back, so the test returns early after the text comparison.

Rounding is the first edge case I consider. With fractional tops, the sum of the top and the new height may miss the work area's bottom by a tiny amount. The manager tolerates 2 points of overlap through `bottomTolerance`, so such an error cannot turn a settled frame into a new correction. An exact comparison of the bottom edge would be more brittle than asking the manager again, and it would test arithmetic rather than behaviour.

For `carriesOutOneCorrection` I repeat the call with the same window and the same `areas`, and expect false and an unchanged frame. This holds for rows where the first call succeeded, because the window is now inside its work area. It should also hold for rows where the first call failed, because the injected failure is probably still in force and the window has to stay where it was. The second call therefore checks two things: success is final, and repeated failure does not make a window drift.

For `apply` I run another pass just before trust is withdrawn. The expected report is `{ true, 3, 0 }`: Editor's three windows are inspected again and none is adjusted. I also compare the frame of `editorLow` with 100,443 500x400, so that a wrong count and a wrong position are told apart. The check has to come before the following lines, because those put `editorLow` back into the strip.

The next need is a desktop with more than one display. I append a second screen with bounds 1440,0 1920x1080 to the simulated desktop before adding any window. I set just the number and the bounds, because the simulated desktop derives the frame and visible frame from the bounds. Its strip begins at 1080 - 57 = 1023, against 843 on the first display.

Three windows are enough to tell the two displays apart. One on the first display, with its bottom at 1000, moves up to 443. One on the second, with its bottom at 1060, moves from 660 to 623. A third on the second display also has its bottom at 1000, and it must stay where it is. If the first display's limit were used for it, it would be moved, so the report `{ true, 3, 2 }` together with the three frames excludes that mistake.

Then there are applications that fail. An injected failure of `CopyAttributeValue` for "AXSize", limited with `forPid` to one process, makes that application's window unreadable while the other application stays healthy. The header says that unreadable windows count as inspected and are left alone, so the report is `{ true, 2, 1 }`. After `clearFailures` the next pass gives the same numbers for a different reason: the healthy window is already settled, and the formerly unreadable one is now the window that moves.

A hung application behaves differently, because it cannot even list its windows. I add the hung application first, so that a pass that gave up at the first silent application would probably never reach Editor. The report is `{ true, 1, 1 }`, since only Editor's window is counted. Once `setHung` is turned off, both windows are inspected and the remaining one moves, which gives `{ true, 2, 1 }`.

I leave the existing test `aHungApplicationHoldsTheBarOnlyBriefly` as it is and put the new one beside it. Folding both into one test would change what its report expects and would mix a question about waiting time with one about other applications. I also do not assert a duration in the new test, because its subject is which windows get corrected.

The expectations rest on what the manager's header promises and on the numbers in the checks themselves, so the production code does not need to change. The comment at the top of the file describes what the tests cover, so I extend its last sentence to mention settled windows, two displays and troubled applications. What I want pinned down is that a single pass leaves nothing to do for the windows it could reach, and that the others are picked up by a later pass.

@@ -5,7 +5,9 @@
  * checked against screens supplied through FixedDisplays. Through the simulated desktop in
  * ManagerWorld, the tests check keepWindowInWorkArea with accessibility failures injected, and
  * apply across several applications and with trust withdrawn. They also check how long apply waits
- * on a hung application.
+ * on a hung application, that a corrected window needs no further correction, that windows on two
+ * displays are each judged by their own, and that an application that is hung or cannot be read
+ * does not keep another application's windows from being corrected.
  */
 #include "services/windowworkareamanager.h"
 
@@ -66,6 +68,22 @@
         return "move " + point(move->origin) + (move->fallbackSize ? " else " + size(*move->fallbackSize) : "");
     const auto &both = std::get<Manager::MoveAndResize>(*correction);
     return "move and resize " + point(both.origin) + " " + size(both.size);
+}
+
+// The frames a correction can leave the window with: the corrected one and, for a Move with a
+// fallback size, also the one shortened in place.
+QList<QRectF> outcomes(const QRectF &frame, const Manager::Correction &correction)
+{
+    if (const auto *resize = std::get_if<Manager::Resize>(&correction))
+        return { QRectF(frame.topLeft(), resize->size) };
+    if (const auto *move = std::get_if<Manager::Move>(&correction)) {
+        QList<QRectF> frames { QRectF(move->origin, frame.size()) };
+        if (move->fallbackSize)
+            frames.append(QRectF(frame.topLeft(), *move->fallbackSize));
+        return frames;
+    }
+    const auto &both = std::get<Manager::MoveAndResize>(correction);
+    return { QRectF(both.origin, both.size) };
 }
 
 struct ManagerWorld : ServicesWorld
@@ -126,7 +144,14 @@
     {
         QFETCH(QRectF, frame);
         QFETCH(QString, correction);
-        QCOMPARE(describe(Manager::correction(frame, areas)), correction);
+        const std::optional<Manager::Correction> proposed = Manager::correction(frame, areas);
+        QCOMPARE(describe(proposed), correction);
+        if (!proposed)
+            return;
+        // A corrected window is settled: judged again, it is left alone, whether it was moved or
+        // had to take the fallback size.
+        for (const QRectF &outcome : outcomes(frame, *proposed))
+            QCOMPARE(describe(Manager::correction(outcome, areas)), QString("none"));
     }
 
     void workAreasFollowTheScreens()
@@ -210,6 +235,10 @@
         const auto areas = world.manager.displayWorkAreas(barHeight);
         QCOMPARE(world.manager.keepWindowInWorkArea(world.desktop.windowElement(window), areas), adjusted);
         QCOMPARE(world.frame(window), result);
+        // Asked again, a corrected window is already inside, and one that could not be corrected
+        // does not drift.
+        QCOMPARE(world.manager.keepWindowInWorkArea(world.desktop.windowElement(window), areas), false);
+        QCOMPARE(world.frame(window), result);
     }
 
     void appliesToEveryRegularApplicationButThisOne()
@@ -238,6 +267,10 @@
         QCOMPARE(world.frame(helperLow), low);
         QCOMPARE(world.frame(ownLow), low);
 
+        // A second pass inspects Editor's three windows again and finds nothing to correct.
+        QCOMPARE(world.manager.apply(barHeight), (Manager::Report { true, 3, 0 }));
+        QCOMPARE(world.frame(editorLow), QRectF(100, 443, 500, 400));
+
         // Without trust nothing is asked and nothing touched.
         world.desktop.updateWindow(editorLow, [&](Sim::SimWindow &w) { w.bounds = low; });
         // After editorLow's frame is restored and the request log cleared, an untrusted apply
@@ -249,6 +282,67 @@
         QCOMPARE(world.callsTo(Sim::SimOperations::CopyAttributeValue), 0);
     }
 
+    void judgesEachWindowByItsOwnDisplay()
+    {
+        ManagerWorld world;
+        DisplayInfo second;
+        second.displayId = 2;
+        second.bounds = QRectF(1440, 0, 1920, 1080);
+        world.desktop.setDisplays(world.desktop.displays() << second);
+        const qint32 editor = world.addApp("Editor");
+        const quint32 firstLow = world.addWindow(editor, QRectF(100, 600, 500, 400));
+        const quint32 secondLow = world.addWindow(editor, QRectF(1600, 660, 500, 400));
+        const quint32 secondFine = world.addWindow(editor, QRectF(2200, 500, 500, 500));
+
+        // The second display's strip begins at 1080 - 57 = 1023: a bottom at 1060 moves up by 37,
+        // while a bottom at 1000 is fine there, although it would not be on the first display.
+        QCOMPARE(world.manager.apply(barHeight), (Manager::Report { true, 3, 2 }));
+        QCOMPARE(world.frame(firstLow), QRectF(100, 443, 500, 400));
+        QCOMPARE(world.frame(secondLow), QRectF(1600, 623, 500, 400));
+        QCOMPARE(world.frame(secondFine), QRectF(2200, 500, 500, 500));
+    }
+
+    void anUnreadableApplicationDoesNotHoldUpTheOthers()
+    {
+        ManagerWorld world;
+        const QRectF low(100, 600, 500, 400);
+        const qint32 unreadable = world.addApp("Unreadable");
+        const quint32 unreadableLow = world.addWindow(unreadable, low);
+        const quint32 editorLow = world.addWindow(world.addApp("Editor"), low);
+        world.desktop.injectFailure(
+            Sim::SimFailure::on(Sim::SimOperations::CopyAttributeValue, "AXSize").forPid(unreadable));
+
+        // The unreadable window counts as inspected and stays where it is.
+        QCOMPARE(world.manager.apply(barHeight), (Manager::Report { true, 2, 1 }));
+        QCOMPARE(world.frame(unreadableLow), low);
+        QCOMPARE(world.frame(editorLow), QRectF(100, 443, 500, 400));
+
+        // Readable again, it is the one window left to correct.
+        world.desktop.clearFailures();
+        QCOMPARE(world.manager.apply(barHeight), (Manager::Report { true, 2, 1 }));
+        QCOMPARE(world.frame(unreadableLow), QRectF(100, 443, 500, 400));
+    }
+
+    void aHungApplicationDoesNotHoldUpTheOthers()
+    {
+        ManagerWorld world;
+        const QRectF low(100, 600, 500, 400);
+        const qint32 hung = world.addApp("Stuck");
+        const quint32 hungLow = world.addWindow(hung, low);
+        const quint32 editorLow = world.addWindow(world.addApp("Editor"), low);
+        world.desktop.setHung(hung, true);
+
+        // The hung application lists no window, so only Editor's is counted.
+        QCOMPARE(world.manager.apply(barHeight), (Manager::Report { true, 1, 1 }));
+        QCOMPARE(world.frame(hungLow), low);
+        QCOMPARE(world.frame(editorLow), QRectF(100, 443, 500, 400));
+
+        // Once it answers again, the next pass corrects its window too.
+        world.desktop.setHung(hung, false);
+        QCOMPARE(world.manager.apply(barHeight), (Manager::Report { true, 2, 1 }));
+        QCOMPARE(world.frame(hungLow), QRectF(100, 443, 500, 400));
+    }
+
     void aHungApplicationHoldsTheBarOnlyBriefly()
     {
         ManagerWorld world;
